Updating a group entry looks up the group's delay and its repeat in the ZEL definitions every time, even when the member alarm has returned and neither value is used. A member joining a group that is already active also triggers a delay lookup whose result is thrown away. When many alarms return together, this is repeated work for nothing. Please make an update read from the definitions only the values it stores in the entry, and make it clear in the code which values each case needs. The status document must come out exactly as it does today.

UpdateGroupEntry calls GetGroupDelay and GetRepeat at the top, before it knows which case it is in. It then finds the group entry and picks one of three paths: append a new entry, treat the member as active, or treat it as returned. The results of both lookups are carried as the two ints delay and rep into the first two paths, whether or not the path needs them.

The returned cases need neither value. memberReturned receives only the status document, the entry and the code. appendGroup does receive delay and rep, but when returned is true it writes ZelAlarm and State and leaves before it touches them. So every returned member costs two lookups in zelDefs whose results are dropped. Each lookup probably searches the locations and then the alarms of one location, so the cost grows with the catalogue and with the number of alarms that return together.

There is a smaller waste on the active side. memberBecameActive uses delay only when the entry's State is Returned, because only then does it write a new Timeout. For an entry that is already active it rewrites the repeat and ignores the delay, although the delay has been looked up. Only a new active entry and a reopened one really use both values.

The cause is that the values are fetched far from where they are written. The signatures hide this as well: appendGroup takes a bool that makes three of its other parameters meaningless, and delay and rep are neighbouring ints in different units, seconds and minutes, which a call could swap without any complaint from the compiler.

I want the lookup to sit at the point of writing. A small struct, ActiveMember, holds references to zelDefs and to the ZelAlarmRef plus the alarm text, and offers timeout() and repeat(), which return the text that goes into the entry. Building it reads nothing from the catalogue. It replaces nowPlusSeconds, because the time-out is the only thing that function computes here. With it, the functions for an active member take one argument instead of three, and the two units can no longer be confused.

I also split appendGroup into appendReturnedGroup and appendActiveGroup. The returned version takes only the root and the code, so its signature already says that no delay, repeat or text is involved. UpdateGroupEntry then chooses among four plainly named outcomes from returned and entry. The two append functions share the lines that create the node and set ZelAlarm, and repeating those two lines is cheaper to read than a flag with an early return.

The simplest alternative is to wrap the two existing lookups in a check on returned. That would cure the returned case, but it would leave delay and rep as variables that are sometimes meaningless, and a joining member would still look up an unused delay. Another option is to find the catalogue's Alarm element once with findZelAlarm and read both counts from it with zelAlarmCount. That would save one more search when a group starts, but it would bypass the two functions that define what a missing or malformed value means, so I keep GetGroupDelay and GetRepeat.

Take group "0012 - 05" with a delay of 30 seconds and a repeat of 15 minutes, and a returned member arriving while the group has no entry. Today both values are looked up, and the appended entry holds only ZelAlarm "0012 - 05" and State "R". With the new lines the entry is the same and no lookup takes place. If a member of the same group turns active at 12:00:00 on 1 May 2024 and there is no entry yet, both versions store Timeout "20240501T120030", repeat "15", the member's text and State "A", after one delay lookup and one repeat lookup.

Now suppose that this entry is still active and unsent when a second member turns active. Today the delay of 30 is fetched and ignored, the Text is emptied and the repeat is written as "15". With the new lines the Text and the repeat end up the same, but only the repeat is looked up. An entry without a State attribute keeps its present treatment too, since the repeat is written after the State check in either version.

I keep the order in which attributes are written, because a new attribute is appended where it is first set and the document is saved. A new active entry still gets ZelAlarm, Timeout, repeat, Text and State in that order, and a reopened entry still gets its repeat last. The lifetime of the references is safe as well: ActiveMember lives only inside UpdateGroupEntry, and AlarmEvaluation.cpp passes the text as a temporary string that lasts until the call ends.

Because the stored result does not change, tests should pin the entry's attributes and their order for five cases: a new active group, a new returned group, a reopened group, a join before sending and a renewed activation after sending. A ManualClock makes the Timeout exact. The missing lookups have no effect on the document, so I would confirm them by reading the code instead of adding a counting hook. The comment at the top of the file says that UpdateGroupEntry reads the delay and repeat first, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one group entry per group code in the status document in step with its member alarms.
- * UpdateGroupEntry reads the group's delay and repeat from zelDefs, finds the entry by code, then
- * creates it, reopens or refreshes it when a member turns active, or marks it returned once no
- * member is active. GroupHasActiveAlarm decides that last case by scanning the alarm entries.
+ * UpdateGroupEntry finds the entry by code, then creates it, reopens or refreshes it when a member
+ * turns active, or marks it returned once no member is active. GroupHasActiveAlarm decides that
+ * last case by scanning the alarm entries. The group's delay and repeat are read from zelDefs only
+ * where the entry stores them, so a returned member reads neither.
  * Removing the Sent attribute leaves the group's state to go out again at the next walk.
  */
 #include "GroupEntries.h"
@@ -16,37 +17,49 @@
 
 namespace {
 
-std::string nowPlusSeconds(int seconds)
+// What an active member brings to its group's entry: its text, and the group's time-out (the delay
+// from now) and repeat as they are stored, each looked up in zelDefs when it is asked for.
+struct ActiveMember
 {
-    return TimestampText(UtcNow() + secondsToDays(seconds));
-}
+    const XmlDocument& zelDefs;
+    const ZelAlarmRef& group;
+    std::string_view alarmText;
+
+    std::string timeout() const
+    {
+        return TimestampText(UtcNow() + secondsToDays(GetGroupDelay(zelDefs, group)));
+    }
+    std::string repeat() const { return std::to_string(GetRepeat(zelDefs, group)); }
+};
 
 // A group first seen through a returned member gets only its code and Returned state: no time-out,
 // repeat or text.
-void appendGroup(pugi::xml_node root, const std::string& code, bool returned, int delay, int rep,
-                 std::string_view alarmText)
+void appendReturnedGroup(pugi::xml_node root, const std::string& code)
 {
     pugi::xml_node group = root.append_child(X::GroupEntry);
     setNodeAttribute(group, X::ZelAlarm, code);
-    if (returned) {
-        setNodeAttribute(group, X::State, X::Returned);
-        return;
-    }
-    setNodeAttribute(group, X::Timeout, nowPlusSeconds(delay));
-    setNodeAttribute(group, X::GroupRepeat, std::to_string(rep));
-    setNodeAttribute(group, X::GroupText, alarmText);
+    setNodeAttribute(group, X::State, X::Returned);
+}
+
+void appendActiveGroup(pugi::xml_node root, const std::string& code, const ActiveMember& member)
+{
+    pugi::xml_node group = root.append_child(X::GroupEntry);
+    setNodeAttribute(group, X::ZelAlarm, code);
+    setNodeAttribute(group, X::Timeout, member.timeout());
+    setNodeAttribute(group, X::GroupRepeat, member.repeat());
+    setNodeAttribute(group, X::GroupText, member.alarmText);
     setNodeAttribute(group, X::State, X::Active);
 }
 
 // A Returned group starts over: a new delay from now and this member's text. An active group not
 // yet sent loses its text, since more than one member is now behind it. In every case Sent is
 // dropped and the repeat is rewritten.
-void memberBecameActive(pugi::xml_node group, int delay, int rep, std::string_view alarmText)
+void memberBecameActive(pugi::xml_node group, const ActiveMember& member)
 {
     if (pugi::xml_attribute state = group.attribute(X::State)) {
         if (std::string_view(state.value()) == X::Returned) {
-            setNodeAttribute(group, X::Timeout, nowPlusSeconds(delay));
-            setNodeAttribute(group, X::GroupText, alarmText);
+            setNodeAttribute(group, X::Timeout, member.timeout());
+            setNodeAttribute(group, X::GroupText, member.alarmText);
             setNodeAttribute(group, X::State, X::Active);
         } else if (!group.attribute(X::Sent)) {
             // A second member joined a group that has not gone out yet.
@@ -54,7 +67,7 @@
         }
         group.remove_attribute(X::Sent);
     }
-    setNodeAttribute(group, X::GroupRepeat, std::to_string(rep));
+    setNodeAttribute(group, X::GroupRepeat, member.repeat());
 }
 
 // The group returns only when it is Active and no alarm entry of the group is still Active.
@@ -75,17 +88,18 @@
                       bool returned, std::string_view alarmText)
 {
     const std::string code = group.text();
-    const int delay = GetGroupDelay(zelDefs, group);
-    const int rep = GetRepeat(zelDefs, group);
     const pugi::xml_node root = status.root();
     // Looked up by code; at most the first match is updated.
     pugi::xml_node entry = FindChildNode(root, X::GroupEntry, {{X::ZelAlarm, code}});
-    if (!entry)
-        appendGroup(root, code, returned, delay, rep, alarmText);
-    else if (!returned)
-        memberBecameActive(entry, delay, rep, alarmText);
+    const ActiveMember member{zelDefs, group, alarmText};
+    if (returned && entry)
+        memberReturned(status, entry, code);
+    else if (returned)
+        appendReturnedGroup(root, code);
+    else if (entry)
+        memberBecameActive(entry, member);
     else
-        memberReturned(status, entry, code);
+        appendActiveGroup(root, code, member);
 }
 
 bool GroupHasActiveAlarm(const XmlDocument& status, std::string_view groupCode)
